The archive tests cope badly when an archive gives an answer they do not expect. A search match for a study that was never written makes the test read past the end of its plans. A failure while series are listed or a study is retrieved escapes without its description. A series listed twice can hide a missing one, and a cancelled retrieval that leaves no image at all still passes. We want such answers reported as clear test failures that say what went wrong. Please also cover listing the series of a study the archive does not hold.

These tests talk to real archives, so the answers they receive are input that the test code does not control. The checks work while an archive behaves. They are weakest when it does not, which is exactly when a person has to read the test's output. I want an unexpected answer to end as an ordinary test failure with useful words, and I want the checks that can be satisfied by a wrong answer to become exact.

The clearest fault is in the search test. For each match it looks up the study UID in `studies_` with `std::find_if`, and then indexes `kStudies` with the distance from `studies_.begin()`. Nothing compares the iterator with `studies_.end()`. The comment there explains why positions line up, but that holds only for a study that is found.

Suppose an archive returns a match with the study UID 2.25.7, which the test never wrote. The three written studies occupy positions 0 to 2, so the search ends at `studies_.end()`, the distance is 3, and `kStudies[3]` lies one past the last entry. The next lines then compare the match with whatever `QString` objects that memory seems to hold, which is undefined behaviour. A crash at that point would hide the very answer that caused it.

With the new code, `writtenStudy` returns `nullptr` for 2.25.7. The loop records that the archive lists a study it was never given, adds the UID, and continues with the next match. For a UID that was written, the pointer leads to the study, and the same four fields are compared as today.

I could keep the index and add only an end check. I prefer to store the `StudyPlan` in `WrittenStudy`, because the match then leads directly to the values the images were written with. The rule that two containers must be in the same order is no longer needed for this comparison, and neither is the condition that the test adds no extra study. `writeStudy` already receives the plan, so recording it costs one assignment.

The second weakness is in how failures surface. The series test calls `findSeries` and the repeated retrieval test calls `retrieveStudy` with nothing around them to catch a `SessionFailure`. That class carries a full description in its error value, but its `what()` is the fixed text "quillbox session failure". An escaping exception therefore shows the test framework only that text, and it also ends the test body, so a failed C-GET means that C-MOVE is not tried.

I solve this with one small fixture helper, `succeeds`, which runs a step, turns a `SessionFailure` into a recorded failure with the step's name and the description, and says whether the step went through. An `ASSERT_NO_THROW` would be shorter, but it would again report `what()` rather than the description, and it would abandon the remaining method or study.

After a failed retrieval I leave the loop over rounds with `break`. The report is empty at that point, so comparing its method and file count would only add noise. The comparison of the files on disk still runs after the loop and shows what is missing, and then the outer loop goes on to the other method.

The cancel test needs a slightly different form. `OperationCancelled` derives from `SessionFailure`, and there the cancel is the wanted outcome, so passing the call through `succeeds` would record a failure for the right result. I keep its `catch` for `OperationCancelled` and put a second one for `SessionFailure` behind it. The order matters: the derived class has to come first, or the base handler would take the cancel as well.

The same test has a check that can pass without checking anything. It requires fewer than `kImages` files and then examines each file that is left. If the folder is empty, 0 is less than 120 and the loop body never runs, so a retrieval that threw away everything on a cancel would pass. The cancel is thrown only after progress has reported an image, and the contract of `retrieveStudy` is that images already filed are left in place. At least one file must therefore remain, and I state that. I do not expect an exact number, because more images may arrive between the progress call and the cancel.

The series test checks only the number of series, that each UID is valid and that each modality is CT. It asks for the first study, which has three images and hence three series, and expects three results. Take a study whose series are A, B and C, and an archive that answers A, A, B. Under the present lines the size is 3, each UID is valid, each modality may well be CT, and the test passes although C is missing. With the new lines the set of found UIDs is A and B, which differs from the written set, and the test fails. The size check stays beside it, because a set alone would accept A, A, B, C.

For that comparison the written series UIDs have to be known. The factory returns a `seriesInstanceUid` with each written image, so `writeStudy` can collect them just as it collects the SOP UIDs. I also run the check over all written studies instead of the first alone. An archive that ignores the study UID and returns series of its neighbours is then seen from several sides, including a study with a single series.

One input is missing altogether: a study UID that the archive does not hold. A C-FIND without a match is not an error in DICOM; it ends successfully with no results. So `findSeries` should return an empty list and throw nothing. A fresh UID from `test::newTestUid()` serves as the unknown study, and the new test runs against both archives because it is parameterized like the others. I leave out retrieving such a study, since archives may differ in whether they call that a success, and I would be guessing at the right expectation.

Nothing outside the tests has to change. When the archives answer as they should, the search, retrieval and cancel tests make the same requests as before, while the series test makes a few more short queries. What the tests should now pin down is that an unknown study in a search is named, that a listing holds exactly the written series once each, that an unknown study has none, and that a cancel leaves at least one whole image. The two fault paths, the unknown match and the escaping failure, are not reached by a healthy archive, so I would confirm them by reading the code or by temporarily forcing a wrong UID.

@@ -49,11 +49,14 @@
      QStringLiteral("20230610"), 1},
 };
 
-// uid is the study UID that all its images share; sopUids holds each image's SOP UID for the count
-// and naming checks.
+// uid is the study UID that all its images share, and plan is what they were written with;
+// seriesUids and sopUids hold each image's series and SOP UID for the listing, count and naming
+// checks.
 struct WrittenStudy {
     QString uid;
+    StudyPlan plan;
     QStringList files;
+    std::set<QString> seriesUids;
     std::set<QString> sopUids;
 };
 
@@ -76,8 +79,10 @@
         const test::WrittenImage image = test::writeCtImage(
             folder + QStringLiteral("/%1-%2.dcm").arg(plan.patientId).arg(i), options);
         study.files << image.path;
+        study.seriesUids.insert(image.seriesInstanceUid);
         study.sopUids.insert(image.sopInstanceUid);
     }
+    study.plan = plan;
     return study;
 }
 
@@ -151,6 +156,25 @@
     }
 
     QString out() const { return dir_.filePath(QStringLiteral("out")); }
+
+    // The study written under `uid`; nullptr when an archive names one that was never written.
+    const WrittenStudy* writtenStudy(const QString& uid) const {
+        const auto it = std::find_if(studies_.begin(), studies_.end(),
+                                     [&](const WrittenStudy& s) { return s.uid == uid; });
+        return it == studies_.end() ? nullptr : &*it;
+    }
+
+    // Runs `step`; true when it ended without a SessionFailure. A failure is recorded with its
+    // description: left to escape, it would show only the fixed text of what() and end the test.
+    static bool succeeds(const char* what, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const SessionFailure& failure) {
+            ADD_FAILURE() << what << " failed: " << failure.error().description.toStdString();
+            return false;
+        }
+    }
 
     // QTemporaryDir removes everything below it when the fixture ends.
     QTemporaryDir dir_;
@@ -215,12 +239,15 @@
         // found is a set, so a study returned twice leaves matches larger than found.
         EXPECT_EQ(matches.size(), found.size()) << "a study was listed twice";
         for (const StudyMatch& match : matches) {
-            const auto it =
-                std::find_if(studies_.begin(), studies_.end(),
-                             [&](const WrittenStudy& s) { return s.uid == match.studyUid; });
-            // The match's position in studies_ indexes kStudies. This holds because startPeer
-            // pushed the three studies in kStudies order and this test adds no extra study.
-            const StudyPlan& plan = kStudies[it - studies_.begin()];
+            // A study that was never written has no plan to compare with: it is named, and the
+            // other matches are still compared.
+            const WrittenStudy* written = writtenStudy(match.studyUid);
+            if (!written) {
+                ADD_FAILURE() << "the archive lists a study it was never given: "
+                              << match.studyUid.toStdString();
+                continue;
+            }
+            const StudyPlan& plan = written->plan;
             EXPECT_EQ(match.patientName, plan.name);
             EXPECT_EQ(match.patientId, plan.patientId);
             EXPECT_EQ(match.accessionNumber, plan.accession);
@@ -231,14 +258,35 @@
 
 TEST_P(PacsPeerTest, SeriesOfAStudyAreListedWithTheirImageCounts) {
     ASSERT_NO_FATAL_FAILURE(startPeer(GetParam()));
-    // The first study is DOE^JANE, with three images.
-    const std::vector<SeriesMatch> series = findSeries(node_, studies_.at(0).uid, {});
-    // The factory gives every image a series of its own unless told otherwise.
-    EXPECT_EQ(series.size(), size_t(kStudies[0].images));
-    for (const SeriesMatch& one : series) {
-        EXPECT_TRUE(isValidUid(one.seriesUid)) << one.seriesUid.toStdString();
-        EXPECT_EQ(one.modality, QStringLiteral("CT"));
-    }
+    // Each study must list its own series and none of its neighbours'.
+    for (const WrittenStudy& study : studies_) {
+        SCOPED_TRACE(study.plan.name.toStdString());
+        std::vector<SeriesMatch> series;
+        if (!succeeds("listing the series",
+                      [&] { series = findSeries(node_, study.uid, {}); })) {
+            continue;
+        }
+        // The factory gives every image a series of its own unless told otherwise.
+        EXPECT_EQ(series.size(), size_t(study.plan.images));
+        std::set<QString> found;
+        for (const SeriesMatch& one : series) {
+            EXPECT_TRUE(isValidUid(one.seriesUid)) << one.seriesUid.toStdString();
+            EXPECT_EQ(one.modality, QStringLiteral("CT"));
+            found.insert(one.seriesUid);
+        }
+        // The number alone would let a series listed twice hide a missing one.
+        EXPECT_EQ(found, study.seriesUids);
+    }
+}
+
+// No match is an answer, not a failure: the list is empty and nothing is thrown.
+TEST_P(PacsPeerTest, AStudyTheArchiveDoesNotHoldHasNoSeries) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(GetParam()));
+    const QString unknown = test::newTestUid();
+    std::vector<SeriesMatch> series;
+    succeeds("listing the series of an unknown study",
+             [&] { series = findSeries(node_, unknown, {}); });
+    EXPECT_TRUE(series.empty()) << series.size() << " series listed";
 }
 
 // Both ways of retrieving against both archives: every image once, named by its UID, and a
@@ -256,9 +304,17 @@
         const WrittenStudy& study = studies_.at(0);
         for (int round = 1; round <= 2; ++round) {
             std::vector<std::pair<int, int>> progress;
-            const RetrieveReport report =
-                retrieveStudy(node_, study.uid, folder,
-                              [&](int done, int total) { progress.emplace_back(done, total); }, {});
+            RetrieveReport report;
+            const bool retrieved = succeeds("the retrieval", [&] {
+                report = retrieveStudy(
+                    node_, study.uid, folder,
+                    [&](int done, int total) { progress.emplace_back(done, total); }, {});
+            });
+            // Without a report there is nothing to compare here; the files below still are, and
+            // the other method still gets its turn.
+            if (!retrieved) {
+                break;
+            }
             EXPECT_EQ(report.method, how);
             EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join(u'\n').toStdString();
             EXPECT_EQ(report.files.size(), qsizetype(study.sopUids.size()));
@@ -307,9 +363,16 @@
                 });
         } catch (const OperationCancelled&) {
             cancelled = true;
+        } catch (const SessionFailure& failure) {
+            // After OperationCancelled, which is a SessionFailure too: any other one is a fault.
+            ADD_FAILURE() << "the retrieval failed: "
+                          << failure.error().description.toStdString();
         }
         EXPECT_TRUE(cancelled);
         const QStringList left = test::filesBelow(folder);
+        // The cancel came after an image was reported, and images already filed stay. An empty
+        // folder would also pass the checks below without a single file being looked at.
+        EXPECT_FALSE(left.isEmpty()) << "the cancel left no image";
         // Fewer than 120 files shows the retrieval stopped early, and every file left must be a
         // readable .dcm.
         EXPECT_LT(left.size(), kImages);
